Entries in `includedProperties` and `excludedProperties` name a property for every object alike, so nobody can keep a slider's `maximum` out of the extra properties without losing a spin box's too. Let an entry be limited to a class, written `QSlider::maximum`, so that it counts only for objects of that class or a derived one. Plain names must keep their present meaning, and reported property names stay unqualified.

In `extraPropertyAt` the options are consulted through `contains(name)` on either `includedProperties` or `excludedProperties`, and `name` is the bare property name. The object is at hand there, but its class plays no part in the decision. Different widget classes share names such as `maximum`, so one entry hits all of them. An entry like `QSlider::maximum` has no effect as an exclusion today, because no property name equals that text.

I want a qualified entry to mean "this property, on objects of this class". `QObject::inherits` fits, because it accepts derived classes and needs only the class name as text. I test the object's class and not the class that declares the property: `QSlider` gets `maximum` from `QAbstractSlider`, and nobody writing `QSlider::maximum` should have to know that. A separate option per class would need a new field in `SettingsOptions`, whereas the existing string lists can carry the qualifier as they are. The matching works on a `QStringView` of the entry, so the remark that a `QString` is made only for a kept property stays true.

Take `excludedProperties` holding `styleSheet`, `palette` and `QSlider::maximum`. At present a slider with `maximum` 100 passes the options check, since `contains("maximum")` is false, and so does a spin box with `maximum` 99. With the new matching, the slider's `maximum` is turned away and the spin box's still passes. A plain `maximum` still turns both away, because an entry of the same length as the name that also ends with it is equal to it.

The included list needs a second adjustment. `extraPropertyValues` hands `includedProperties` to `extraPropertyValuesAmong` as names to look up, and `QSlider::maximum` is not a property name. I therefore pass only the part after the last `::`, and `extraPropertyAt` then decides whether the class fits. With `toolTip` and `QSlider::maximum` included, a slider can give both properties, while a spin box gives `toolTip` at most, because its `maximum` fails the class check. If both `maximum` and `QSlider::maximum` are included, the same name is passed twice; the lookup probably drops repeats already, which a test should confirm. The rule that a non-empty included list replaces the excluded one stays.

A class in a namespace works, because everything before the final `::` is taken as the class name. An entry with nothing before `::` matches no object, and an entry such as `Xmaximum` does not match `maximum`, because the separator is required. Class names are case-sensitive. Tests should pin down the slider and spin box pair for both lists, a subclass of the named class, and an unqualified name in the result. `coercePropertyValue` asks `extraPropertyNames` about extras, so it should follow along. Whether the user property of a widget without persisted names is checked against these lists elsewhere still has to be looked at; this change concerns the extras.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// Whether one of the entries of an included or excluded list names this property of the object. A
+// plain "maximum" counts for every object, "QSlider::maximum" only for a QSlider or an object of a
+// class derived from it, whichever base class declares the property.
+bool listsProperty(const QStringList& entries, const QObject* object, QLatin1String name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [object, name](const QString& entry) {
+        if (!entry.endsWith(name))
+            return false;
+        if (entry.size() == name.size())
+            return true;
+        const QLatin1String separator("::");
+        const QStringView qualifier = QStringView(entry).chopped(name.size());
+        return qualifier.endsWith(separator)
+               && object->inherits(qualifier.chopped(separator.size()).toLatin1().constData());
+    });
+}
+
 // The extra properties of the object in meta-object order; with only, just those of these names.
 // The extra property at index, with its present value normalised; nothing when it is none.
 std::optional<ExtraPropertyValue> extraPropertyAt(const QObject* object, const Coverage& coverage,
@@ -229,8 +246,8 @@
     if (skippedNames.contains(name))
         return std::nullopt;
     // A non-empty includedProperties replaces the excluded list: a name in both is kept.
-    if (!options.includedProperties.isEmpty() ? !options.includedProperties.contains(name)
-                                              : options.excludedProperties.contains(name))
+    if (!options.includedProperties.isEmpty() ? !listsProperty(options.includedProperties, object, name)
+                                              : listsProperty(options.excludedProperties, object, name))
         return std::nullopt;
     QVariant present = normalisePropertyValue(property.read(object), property);
     // The present value has to pass the check that a stored one would. A type whose text form
@@ -257,8 +274,14 @@
     if (object == nullptr)
         return {};
     // Only the included names can pass, so only their properties are looked at, found by name.
-    if (!options.includedProperties.isEmpty())
-        return extraPropertyValuesAmong(object, options, skippedNames, options.includedProperties);
+    // The lookup takes bare names; extraPropertyAt checks the class that an entry may carry.
+    if (!options.includedProperties.isEmpty()) {
+        QStringList names;
+        names.reserve(options.includedProperties.size());
+        for (const QString& entry : options.includedProperties)
+            names.append(entry.section(QStringLiteral("::"), -1));
+        return extraPropertyValuesAmong(object, options, skippedNames, names);
+    }
     const Coverage coverage = coverageOf(object);
     const int count = object->metaObject()->propertyCount();
     QList<ExtraPropertyValue> extras;
